The demo frame benchmark's split of CPU time between threads can be wrong. If a thread ends during the timed frames, everything it ran before them is subtracted from its group, so a figure can come out too small or even negative. The cost of reading the thread times at the start is also charged to the frames. Each thread should count only for what it ran during the timed frames, and that reading cost should stay out of the process and frame-thread figures. Process time that cannot be assigned to a living thread should be reported separately, in the printed line and as a counter.

The benchmark takes two kinds of CPU figures around the timed frames. `ProcessCpuMicroseconds` asks getrusage with `RUSAGE_SELF`, and `ThreadCpuMicroseconds` walks `/proc/self/task` and adds each thread's schedstat run time into one of three sums: `frame`, `rasterizer` or `other`. Both are read before and after the loop, and the differences are divided by the number of intervals.

The flaw in the split is that the subtraction happens between sums, after the identity of the threads is already lost. A schedstat figure covers the whole life of a thread, so the start sum contains all the time from start-up and warm-up. If a thread is in the start sum but has ended by the second walk, its entire earlier life is subtracted and nothing stands against it. The comment admits that a thread that ended is not counted, but the real effect is worse: it is counted negatively.

Take 600 timed frames and two threads in the `other` group. One has 100000 microseconds at the start and 160000 at the end. The second has 500000 at the start, runs another 30000 and then ends. The present code computes 160000 minus 600000, divides by 600 and gets about -733 microseconds, which the report prints as -0.733 ms a frame. The surviving thread really used 60000 microseconds, or 0.100 ms a frame.

The second weakness is the order of the readings at the start. `cpuStart` is taken first and `ThreadCpuMicroseconds` runs after it, so opening and parsing two files for every thread falls inside the process's measured time. At the end the process time is read before the walk, so that second walk is left out. If the first walk costs 1200 microseconds, it adds 2 microseconds a frame over 600 frames, and much more when DEMO_FRAMES is small. The frame's thread suffers the same way, because whatever part of the walk follows the reading of its own schedstat lands in its figure.

Both faults concern the same thing: the figures should describe the timed frames and should agree with one another. I therefore want one reading that holds the process time, the frame thread's time and a table of the other threads, taken in an order that suits each end of the loop. The subtraction then belongs in one function that sees both readings.

For the table I use a map from thread id to run time, with a flag for the rasterizer's threads. For each thread in the end table I look up its id in the start table and subtract only its own earlier time. A thread that started during the frames has no earlier entry, so its whole run time counts, which is right because all of it was spent after the first walk. A thread that is only in the start table is simply not visited, so it can no longer pull a group below zero.

Clamping negative group figures to zero would be a smaller change, but it would only hide the symptom. In the example it would print 0.000 instead of 0.100, and a group that was reduced but stayed positive would still look plausible while being wrong. Keeping the threads apart until after the subtraction removes the cause.

The time an ended thread used during the frames cannot be recovered from `/proc/self/task`, because its directory is gone. The process figure from getrusage still includes it, so the remainder after the three groups tells how much is missing. I report it as `unassigned` rather than adding it to `other`, since the ended thread may just as well have been one of the rasterizer's. If the frame's thread used 600000 microseconds, the rasterizer 3000000 and the process 3690000 in the example above, the new output is 6.150 for the process, then 1.000, 5.000, 0.100 and 0.050 unassigned, and the four parts add up to the total.

For the frame's thread I prefer getrusage with `RUSAGE_THREAD` over its schedstat file. It is the same call as for the process with a different argument, so one helper serves both, and it can be made right beside the process reading. Before the frames the walk over the other threads comes first and the two getrusage calls last; after the frames the order is reversed. Neither walk then falls between the pairs of getrusage readings. The walk skips the calling thread, so its time is not counted twice.

The other threads' window remains slightly wider than the process's, because their files are read before the first getrusage pair and after the second. What they run during the two walks is thus counted for them but not for the process. I expect this to be small, and it can only make the sum of the parts exceed the total a little. The remainder is therefore held at zero or above, since a negative unassigned time would mean nothing. This clamp is different from the one I rejected, because it applies to a derived remainder and not to a measured group.

Thread ids can in principle be reused. If an id has a smaller run time at the end than at the start, it must belong to a new thread, because run time never falls, so the earlier value is not subtracted. A reused id whose new thread has already run longer than the old one would still be mistaken for it. Over a few hundred frames that is too unlikely to justify reading thread start times as well.

The group of a thread is taken from its name in the second walk. This also corrects a quieter case: today a thread that changes its name between the walks has its early time subtracted from one group and its whole time added to another. If `/proc/self/task` cannot be opened, or the run times there read as zero, the time of those threads now shows up as unassigned instead of being silently absent from the split. When no frame was timed, the division still gives no usable figure, just as it does now, and the benchmark's existing check for too few intervals probably turns that run into an error before the figures are reported.

The reported names `cpu_ms_per_frame`, `frame_thread_ms` and `rasterizer_ms` stay, so anything that compares benchmark output can still find them. `unassigned_ms` is added beside them, and the printed line gains the same figure after the others. Without that counter, someone who derives the other threads' share by subtracting the frame and rasterizer figures from the total would wrongly include the time of ended threads. The comment at the top of the file has to describe the new figure and where the frame's time comes from. The reading of `previous` stays ahead of the CPU readings, so the first interval still begins before the timed frames and the remark about dropping it remains true.

The part worth pinning down is the function that turns two readings into figures per frame, because it depends on nothing but its arguments. A check should cover a thread present in both tables, one only at the start, one only at the end, and an id whose time falls. It should also confirm that no part is negative and that the four parts add up to the process figure whenever the groups do not exceed it. The order of the readings is harder to assert in a test, so I state the reason for it in comments beside the two functions that take them.

@@ -6,8 +6,10 @@
 // rasterizer's threads started), DEMO_FRAMES frames (600 by default) are
 // timed. Reported: the process's CPU time per frame (getrusage, every
 // thread: the frame, the rasterizer's threads, the sound mixer), that time
-// split between the frame's thread, the rasterizer's threads and the rest
-// (each thread's run time as the scheduler counts it), and the intervals
+// split between the frame's thread (getrusage too), the rasterizer's
+// threads and the rest (each thread's run time as the scheduler counts it),
+// with what no thread alive at the end accounts for (threads that ended
+// during the timed frames) as unassigned time, and the intervals
 // between the ends of successive frames, median and spread.
 // Nothing is pressed, so the rooms take turns every two seconds as they do
 // when the demo is left alone.
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,41 +56,90 @@
     return given ? given : std::string(RUNNER_BINARY_DIR) + "/examples/demo/data.win";
 }
 
-// User and system time of every thread of the process, in microseconds.
-double ProcessCpuMicroseconds() {
+// User and system time in microseconds: RUSAGE_SELF for every thread of the
+// process, those that ended included, RUSAGE_THREAD for the calling thread.
+double CpuMicroseconds(int who) {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     auto us = [](const timeval& t) { return double(t.tv_sec) * 1e6 + double(t.tv_usec); };
     return us(u.ru_utime) + us(u.ru_stime);
 }
 
-// Run time in microseconds of the process's threads so far: this thread,
-// the software rasterizer's ("llvmpipe-N") and every other. A thread that
-// ended meanwhile is not counted.
-struct ThreadTimes {
-    double frame = 0, rasterizer = 0, other = 0;
+// The run time of one thread since it started, and whether it is one of the
+// software rasterizer's ("llvmpipe-N").
+struct ThreadTime {
+    double microseconds = 0;
+    bool rasterizer = false;
 };
-
-ThreadTimes ThreadCpuMicroseconds() {
-    ThreadTimes times;
+using ThreadTable = std::map<std::string, ThreadTime>;  // by thread id
+
+// Every living thread of the process but the calling one.
+ThreadTable ReadOtherThreads() {
+    ThreadTable threads;
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return times;
+    if (!tasks) return threads;
     const std::string self = std::to_string(gettid());
     while (dirent* e = readdir(tasks)) {
-        if (e->d_name[0] == '.') continue;
+        if (e->d_name[0] == '.' || self == e->d_name) continue;
         const std::string dir = std::string("/proc/self/task/") + e->d_name;
         std::ifstream stat(dir + "/schedstat"), comm(dir + "/comm");
         double nanoseconds = 0;
         std::string name;
         if (!(stat >> nanoseconds)) continue;
         std::getline(comm, name);
-        double& into = self == e->d_name                   ? times.frame
-                       : name.rfind("llvmpipe", 0) == 0 ? times.rasterizer
-                                                          : times.other;
-        into += nanoseconds / 1000;
+        threads[e->d_name] = {nanoseconds / 1000, name.rfind("llvmpipe", 0) == 0};
     }
     closedir(tasks);
-    return times;
+    return threads;
+}
+
+// The CPU times so far, in microseconds, at one end of the timed frames.
+struct CpuReading {
+    double process = 0, frame = 0;
+    ThreadTable others;
+};
+
+// Going through the other threads costs this thread time of its own, so it
+// is done outside the stretch that the process's and this thread's times
+// span: first before the frames, last after them.
+CpuReading ReadCpuBeforeFrames() {
+    CpuReading reading;
+    reading.others = ReadOtherThreads();
+    reading.process = CpuMicroseconds(RUSAGE_SELF);
+    reading.frame = CpuMicroseconds(RUSAGE_THREAD);
+    return reading;
+}
+
+CpuReading ReadCpuAfterFrames() {
+    CpuReading reading;
+    reading.process = CpuMicroseconds(RUSAGE_SELF);
+    reading.frame = CpuMicroseconds(RUSAGE_THREAD);
+    reading.others = ReadOtherThreads();
+    return reading;
+}
+
+// Microseconds a frame. unassigned: the process's time that no thread alive
+// at the end accounts for.
+struct CpuSplit {
+    double process = 0, frame = 0, rasterizer = 0, other = 0, unassigned = 0;
+};
+
+CpuSplit CpuPerFrame(const CpuReading& start, const CpuReading& end, double frames) {
+    CpuSplit split;
+    split.process = end.process - start.process;
+    split.frame = end.frame - start.frame;
+    for (const auto& [id, thread] : end.others) {
+        double spent = thread.microseconds;
+        const auto before = start.others.find(id);
+        // Run time never falls: a smaller one is a new thread's under a reused id.
+        if (before != start.others.end() && before->second.microseconds <= spent) spent -= before->second.microseconds;
+        (thread.rasterizer ? split.rasterizer : split.other) += spent;
+    }
+    // The other threads' times span a little more than the process's.
+    split.unassigned = std::max(0.0, split.process - split.frame - split.rasterizer - split.other);
+    for (double* time : {&split.process, &split.frame, &split.rasterizer, &split.other, &split.unassigned})
+        *time /= frames;
+    return split;
 }
 
 double Percentile(const std::vector<double>& sorted, double p) {
@@ -110,8 +162,7 @@
     }
     const int frames = Frames();
     std::vector<double> intervals;
-    double cpuPerFrame = 0;
-    ThreadTimes threads;
+    CpuSplit cpu;
     for (auto _ : state) {
         g_GameFileName = static_cast<char*>(MEM_ALLOC(path.size() + 1));
         memcpy(g_GameFileName, path.c_str(), path.size() + 1);
@@ -123,19 +174,15 @@
         for (int f = 0; f < kWarmUpFrames && g_RunningFlag; ++f) PlayFrame();
         intervals.clear();
         int64_t previous = Timing_Time();
-        const double cpuStart = ProcessCpuMicroseconds();
-        const ThreadTimes threadsStart = ThreadCpuMicroseconds();
+        const CpuReading cpuStart = ReadCpuBeforeFrames();
         for (int f = 0; f < frames && g_RunningFlag; ++f) {
             PlayFrame();
             const int64_t now = Timing_Time();
             intervals.push_back(double(now - previous));
             previous = now;
         }
-        cpuPerFrame = (ProcessCpuMicroseconds() - cpuStart) / double(intervals.size());
-        const ThreadTimes threadsEnd = ThreadCpuMicroseconds();
-        const double n = double(intervals.size());
-        threads = {(threadsEnd.frame - threadsStart.frame) / n, (threadsEnd.rasterizer - threadsStart.rasterizer) / n,
-                   (threadsEnd.other - threadsStart.other) / n};
+        const CpuReading cpuEnd = ReadCpuAfterFrames();
+        cpu = CpuPerFrame(cpuStart, cpuEnd, double(intervals.size()));
         Bench_EndGame();
     }
     if (intervals.size() < 2) {
@@ -148,17 +195,18 @@
     std::sort(sorted.begin(), sorted.end());
     const double median = Percentile(sorted, 0.5), p1 = Percentile(sorted, 0.01), p10 = Percentile(sorted, 0.1),
                  p90 = Percentile(sorted, 0.9), p99 = Percentile(sorted, 0.99);
-    state.counters["cpu_ms_per_frame"] = cpuPerFrame / 1000;
+    state.counters["cpu_ms_per_frame"] = cpu.process / 1000;
     state.counters["median_ms"] = median / 1000;
     state.counters["p10_ms"] = p10 / 1000;
     state.counters["p90_ms"] = p90 / 1000;
-    state.counters["frame_thread_ms"] = threads.frame / 1000;
-    state.counters["rasterizer_ms"] = threads.rasterizer / 1000;
+    state.counters["frame_thread_ms"] = cpu.frame / 1000;
+    state.counters["rasterizer_ms"] = cpu.rasterizer / 1000;
+    state.counters["unassigned_ms"] = cpu.unassigned / 1000;
     printf("demo, %zu frames at speed 60: %.3f ms of process CPU a frame (threads: the frame's %.3f, the "
-           "rasterizer's %.3f, others %.3f); frame intervals (ms) median %.3f, p1 %.3f, p10 %.3f, p90 %.3f, p99 %.3f, "
-           "longest %.3f\n",
-           intervals.size() + 1, cpuPerFrame / 1000, threads.frame / 1000, threads.rasterizer / 1000,
-           threads.other / 1000, median / 1000, p1 / 1000, p10 / 1000, p90 / 1000, p99 / 1000, sorted.back() / 1000);
+           "rasterizer's %.3f, others %.3f, unassigned %.3f); frame intervals (ms) median %.3f, p1 %.3f, p10 %.3f, "
+           "p90 %.3f, p99 %.3f, longest %.3f\n",
+           intervals.size() + 1, cpu.process / 1000, cpu.frame / 1000, cpu.rasterizer / 1000, cpu.other / 1000,
+           cpu.unassigned / 1000, median / 1000, p1 / 1000, p10 / 1000, p90 / 1000, p99 / 1000, sorted.back() / 1000);
 }
 BENCHMARK(BM_DemoIdleFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
